Make the stored ad network consent flags dependable. Today SetConsentedAll writes the preferences to disk, but Reset only removes flags in memory. If the process ends before another save, the old consent comes back on the next start and the user is not asked again. A stored sensitivity outside -1 to 1, for example from a hand-edited file, also hides the indicator, although an out-of-range consent already reads as unknown. Reset should write the preferences at once, and an out-of-range sensitivity should read as 0, so that the indicator shows. Keys and stored values must stay as they are.

The checkers keep small integers in PlayerPrefs and treat them unevenly. SetConsentedAll calls SetInt and then Save, while Reset calls DeleteKey and stops there. On the reading side, StoredStatus checks a consent against the bounds of Status, but GetSensitivity returns whatever integer GetInt finds. So one direction of writing is durable and the other is not, and one of the two kinds of flag is validated and the other is not.

The missing Save matters because PlayerPrefs keeps its entries in memory and writes the file only when Save is called. After a Reset the keys are gone from memory, yet the file still holds them. Until some other code happens to save, the reset exists only in the running process. A crash or a forced stop in that window brings the old consent back, which is the worst direction for this mistake: the user withdrew an answer and the program acts as if it still stood.

Take a file with sensitivity 1 and consent 1, which is Consented. Reset runs and the process ends with no later save. On the next start the present code reads 1 and Consented again, so ShouldShowIndicator returns false. With Reset saving, and provided that the write succeeds, the next start finds neither key. Sensitivity then reads 0, consent reads Unknown, and ShouldShowIndicator returns true, which is what the comment above Reset promises.

The sensitivity problem shows in ShouldShowIndicator. It tests for 0, then for 1, and returns false for anything else. That last branch is meant for -1, but a stored 7 lands there too, so a meaningless value is taken as a firm "not sensitive" and the user is never asked. Under the new reading rule the 7 becomes 0 and the indicator shows. A stored consent of 7 reads as Unknown both before and after.

I could add a Save to each Reset and a range check to GetSensitivity, and that would cure both symptoms. But the cause is that each member function that stores, removes or reads a flag, GetConsent aside, talks to PlayerPrefs by itself and has to remember the rules. I prefer one small class in the unnamed namespace, StoredFlag, which knows its key, its bounds and its "not known" value. Its Read always validates, and its Store and Clear always save, so the checkers can no longer differ on these points.

The bounds need care because the two kinds of flag differ. Consent runs from Insensitive to Failed, and its fallback is Unknown, which is not at either end. Sensitivity runs from -1 to 1 with 0 as its fallback. I therefore pass the fallback separately instead of deriving it. ConsentFlag and SensitivityFlag build the two variants, so a member function supplies only a key. Naming the enumerators in ConsentFlag also replaces the bare 0 and 4, although the upper bound still has to follow the enum if a value is added after Failed.

Clear takes a list of flags because the checker with a sensitivity flag has two keys to remove. If each removal saved on its own, a stop between the two saves would leave a file without the sensitivity but with the old consent. That file would still show the indicator, since sensitivity 0 does so whatever the consent says, but GetConsent would report the old answer. Deleting both keys first and saving once avoids this state and costs one write instead of two.

I considered skipping the save when none of the keys is present. That looks like a harmless economy, but it breaks a retry. When Save fails, the entries stay as they are in memory and the next Save tries again. After a failed reset the keys are already missing from memory, so a second Reset would find nothing to remove and would never repeat the write. An unconditional Save is simpler and gives the second call a real chance.

Save writes the whole store, so Reset now also flushes any other preferences that are waiting in memory. SetConsentedAll already has this effect, so it is not a new kind of behaviour for these classes. Save returns false on failure, and the store records the failure itself. Reset returns void and SetConsentedAll ignores the result today, so I leave the result unused in both paths. In memory the flags read as reset even when the write fails.

The order inside SetConsentedAll stays: the setPrivacy function, if there is one, is told first, and then the consent is stored and saved. I route the storing through StoreStatus only so that writing uses the same path as removal. The keys do not change, and neither does the stored number for Consented, so existing preference files keep their meaning.

In ShouldShowIndicator I replace the bare 0 and 1 with the names that also define the bounds, because the decision and the validation must agree on what these numbers mean. The branches keep their results. I do not move the range check into this function: GetSensitivity is public, and correcting the value only here would leave its other callers with the raw 7. A subclass that returns an undocumented number from its own override still gets false, as before.

Tests should pin down the durable part by opening a store on a file, setting consent, resetting, and opening the same file again without any other save; consent must then read Unknown. For the checker with two flags, both keys should be absent after the reopening. For the range, sensitivities of 2, 7 and -2 should read as 0 and show the indicator, while -1, 0 and 1 should come back unchanged. The existing test that resets and expects Unknown within one process still holds, because the keys are removed from memory exactly as before.

@@ -2,9 +2,12 @@
  * Keeps the consent flags of the ad networks in the preferences and decides from them whether the
  * user still has to be asked. Each checker is a single shared object; the base class holds the
  * decision, and subclasses supply sensitivity and consent. ConsentMediation links this code to the
- * ad layer: its functions may be empty, and then the stored flags are used alone.
+ * ad layer: its functions may be empty, and then the stored flags are used alone. Storing or
+ * resetting flags saves the preferences at once, so that a restart finds the latest decision.
  */
 #include "vellum/consent/ConsentChecker.h"
+
+#include <initializer_list>
 
 #include "engine/core/ProcessResets.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -13,12 +16,60 @@
 namespace Vellum::Consent {
 
 namespace {
-// A stored flag outside the enum (a hand-edited file) reads as not known.
+// The values of GetSensitivity.
+constexpr int NotSensitive = -1;
+constexpr int SensitivityUnknown = 0;
+constexpr int Sensitive = 1;
+
+// One flag in the preferences: its key, the range it may hold and the value for "not known".
+class StoredFlag {
+public:
+    constexpr StoredFlag(const char* key, int lowest, int highest, int unknown)
+        : key_(key), lowest_(lowest), highest_(highest), unknown_(unknown) {}
+
+    // A missing flag and one outside its range (a hand-edited file) both read as not known.
+    int Read() const {
+        const int v = engine::PlayerPrefs::GetInt(key_, unknown_);
+        return v >= lowest_ && v <= highest_ ? v : unknown_;
+    }
+
+    void Store(int value) const {
+        engine::PlayerPrefs::SetInt(key_, value);
+        engine::PlayerPrefs::Save();
+    }
+
+    // Removes the flags together with a single save, so the file never holds only some of them
+    // removed. It saves even when no flag was there: an earlier save may have failed.
+    static void Clear(std::initializer_list<StoredFlag> flags) {
+        for (const StoredFlag& flag : flags) engine::PlayerPrefs::DeleteKey(flag.key_);
+        engine::PlayerPrefs::Save();
+    }
+
+private:
+    const char* key_;
+    int lowest_;
+    int highest_;
+    int unknown_;
+};
+
+constexpr StoredFlag SensitivityFlag(const char* key) {
+    return StoredFlag(key, NotSensitive, Sensitive, SensitivityUnknown);
+}
+
+// The bounds are the first and last values of Status, so they must grow with the enum; a stored 7
+// reads as Unknown.
+constexpr StoredFlag ConsentFlag(const char* key) {
+    using Status = ConsentChecker::Status;
+    return StoredFlag(key, static_cast<int>(Status::Insensitive), static_cast<int>(Status::Failed),
+                      static_cast<int>(Status::Unknown));
+}
+
 ConsentChecker::Status StoredStatus(const char* key) {
-    const int v = engine::PlayerPrefs::GetInt(key, static_cast<int>(ConsentChecker::Status::Unknown));
-    // The bounds are the first and last values of Status, so they must grow with the enum; a
-    // stored 7 reads as Unknown.
-    return v >= 0 && v <= 4 ? static_cast<ConsentChecker::Status>(v) : ConsentChecker::Status::Unknown;
+    return static_cast<ConsentChecker::Status>(ConsentFlag(key).Read());
+}
+
+void StoreStatus(const char* key, ConsentChecker::Status status) {
+    ConsentFlag(key).Store(static_cast<int>(status));
 }
 }  // namespace
 
@@ -35,8 +86,8 @@
 // it, and with -1 it stays hidden.
 bool ConsentChecker::ShouldShowIndicator() {
     const int sensitivity = GetSensitivity();
-    if (sensitivity == 0) return true;
-    if (sensitivity == 1) {
+    if (sensitivity == SensitivityUnknown) return true;
+    if (sensitivity == Sensitive) {
         const Status consent = GetConsent();
         return consent == Status::Denied || consent == Status::Unknown;
     }
@@ -63,17 +114,16 @@
 
 void ApplovinConsentChecker::SetConsentedAll() {
     if (auto& setPrivacy = ConsentMediation::Current().setPrivacy) setPrivacy(true, false);
-    engine::PlayerPrefs::SetInt(ConsentKey, static_cast<int>(Status::Consented));
-    engine::PlayerPrefs::Save();
+    StoreStatus(ConsentKey, Status::Consented);
 }
 
 // Afterwards sensitivity reads 0 and consent Unknown, so ShouldShowIndicator answers true again.
 void ApplovinConsentChecker::Reset() {
-    engine::PlayerPrefs::DeleteKey(SensitivityKey);
-    engine::PlayerPrefs::DeleteKey(ConsentKey);
+    StoredFlag::Clear({SensitivityFlag(SensitivityKey), ConsentFlag(ConsentKey)});
 }
 
-int ApplovinConsentChecker::GetSensitivity() { return engine::PlayerPrefs::GetInt(SensitivityKey, 0); }
+// A stored value other than -1, 0 and 1 reads as 0, so the user is asked.
+int ApplovinConsentChecker::GetSensitivity() { return SensitivityFlag(SensitivityKey).Read(); }
 
 ConsentChecker::Status ApplovinConsentChecker::GetConsent() { return StoredStatus(ConsentKey); }
 
@@ -82,12 +132,9 @@
     return checker;
 }
 
-void IronsourceConsentChecker::SetConsentedAll() {
-    engine::PlayerPrefs::SetInt(ConsentKey, static_cast<int>(Status::Consented));
-    engine::PlayerPrefs::Save();
-}
+void IronsourceConsentChecker::SetConsentedAll() { StoreStatus(ConsentKey, Status::Consented); }
 
-void IronsourceConsentChecker::Reset() { engine::PlayerPrefs::DeleteKey(ConsentKey); }
+void IronsourceConsentChecker::Reset() { StoredFlag::Clear({ConsentFlag(ConsentKey)}); }
 
 // Sensitivity stays at the base's -1, so this flag does not affect ShouldShowIndicator.
 ConsentChecker::Status IronsourceConsentChecker::GetConsent() { return StoredStatus(ConsentKey); }
